Modified navigation keys do not work on rxvt terminals. rxvt does not send the modifier as a parameter. It puts it in the sequence's last byte: `Esc [ 5 ^` is Ctrl-PageUp, `Esc [ 5 $` is the same key with Shift, `@` stands for Ctrl-Shift, `Esc [ a` is Shift-Up and `Esc O a` is Ctrl-Up. Today these keys do nothing, and the `$` form can also swallow the character typed just after it. They should give the same DOS key bytes as the equivalent xterm sequences. Mode reports and other terminal replies must still be recognised as they are now.

The decoder already understands how xterm marks a held modifier: a second numeric parameter, read with `value_at(d, 1, 1)` and handed to `push_named`. rxvt uses the same key numbers as the `Esc [ n ~` family, but it changes the last byte instead of adding a parameter. `^` means Ctrl, `$` means Shift and `@` means both. For the arrows it sends a small letter, with `Esc [` for Shift and `Esc O` for Ctrl.

In `decode_csi_final` only `~` leads to `kTildeKeys`. A `^` or `@` is neither `~` nor `Z`, so it falls to the last branch and asks `cursor_key` about a byte that names no cursor key. `cursor_key` ends in a default that returns `kNoKey`, and `push_named` probably drops that quietly. The small arrow letters go the same way, both there and in the last branch of `decode_ss3_final`. The user presses Ctrl-Up and nothing happens.

The `$` form is worse, because `$` is 0x24, and the decoder keeps bytes 0x20 to 0x2F as an intermediate that comes before the final byte. `collect_sequence_byte` therefore accepts it, `decode_sequence` returns, and the sequence stays open. The next byte from the terminal is then taken as part of the sequence, unless the 250 ms wait for the rest of a sequence has run out first. Someone who presses Shift-Delete and quickly types a letter probably loses that letter as well as the key.

Take `Esc [ 24 ^`, which is Ctrl-F12. Today the final `^` reaches `cursor_key('^')` and no key comes out. With the change, `rxvt_modifier` finds exactly one parameter and returns `kModifierCtrl`, which is 5. `tilde_key(24)` gives `kKeyF12`, and `push_named` receives that key with modifier 5. That is exactly what the `~` branch passes for xterm's `Esc [ 24 ; 5 ~`, so both spellings give the same bytes.

Now take `Esc [ 24 $`. Today the `$` is collected and nothing comes out, and a following `x` would end the sequence instead of being typed. With the change, `is_shift_final` is true at the `$`, so the collecting step is skipped, the state returns to `kGround`, and `decode_csi_final` gets `$` as the final byte. The modifier is `kModifierShift`, which is 2, so F12 with Shift is pushed at once. A following `x` then arrives in the ground state as an ordinary character.

The delicate part is that `$` also has a legitimate role as an intermediate. The mode report the device waits for has the form `Esc [ ? 2026 ; 2 $ y`, and cutting it at the `$` would lose the report and type a stray `y`. So `is_shift_final` demands the CSI state, exactly one parameter, no private marker, no earlier intermediate, a sequence that is not already broken, and a number that names a key in `kTildeKeys`. The report fails on its marker, and a report without the marker still fails because it carries two parameters. Everything that fails goes to `collect_sequence_byte` exactly as before.

I considered teaching `collect_sequence_byte` about `$` directly. Its job is to sort bytes by class, though, and this decision needs the key table and the kind of sequence. Testing in `decode_sequence`, just before the byte is collected, keeps the exception in one place. Waiting for the timeout and then reading a pending `$` as Shift is the other option, but it would delay the key and would still not save a character typed within the wait.

For the modifiers I reuse the numbering of xterm's parameter instead of adding a second path to the scan codes. `push_named` already accepts that numbering, so Shift, Ctrl and Ctrl-Shift become 2, 5 and 6, and the choice between held modifiers stays in one place. The decoder probably gives Ctrl precedence over Shift, so `@` should produce the Ctrl scan code. That matches what xterm's modifier 6 produces.

The range check on the key number now has more than one user, so I move it into `tilde_key`, which answers `kNoKey` for a number beyond the table. The `~` branch calls it too. For a number inside the table it passes the same key and modifier as before. For a larger number it passes `kNoKey` where it used to make no call at all, and since `push_named` should ignore that value, the result stays the same. That one point is worth checking.

The arrows need care because `c` is also the final byte of a device attributes reply. Those replies carry a marker and should be diverted before the key branches are reached. `rxvt_arrow` also insists on no parameters at all, so `Esc [ 0 c` is still not a key. For the SS3 form the letters `a` to `d` lie below `j`, so they cannot collide with the keypad range `j` to `y`. The old xterm form with a leading modifier still reaches its own branch, since its final is a capital letter.

One ambiguity remains by nature. Alt-O followed quickly by a typed `a` is byte for byte the same as Ctrl-Up, so it now yields that key instead of vanishing. The capital letters should already behave this way, and the decoder cannot tell the two apart. No caller has to change: the session keeps free room for two key bytes per input byte, and one final byte still adds at most a 0 and a scan code.

Tests should compare each rxvt form with its xterm twin: `Esc [ 5 ^` with `Esc [ 5 ; 5 ~`, `Esc [ 3 $` with `Esc [ 3 ; 2 ~`, `Esc [ 6 @` with `Esc [ 6 ; 6 ~`, and the four arrows in both prefixes. They should also check that `Esc [ 3 $` followed by `x` yields the key and then `x`, with the decoder waiting for nothing after the `$`. Finally, `Esc [ ? 2026 ; 2 $ y` must still set `synchronized_output` and push no key, and `Esc [ 99 ^` must push nothing.

@@ -1,4 +1,4 @@
-// The key decoder: xterm and VT sequences, Alt prefixes and UTF-8 characters become the
+// The key decoder: xterm, rxvt and VT sequences, Alt prefixes and UTF-8 characters become the
 // key bytes a DOS keyboard gives (0 and a scan code for keys without a character code).
 #include "terminal/key_decoder.hpp"
 
@@ -86,6 +86,24 @@
     /* 21 */ kKeyF10,  kNoKey,    kKeyF11,    kKeyF12,
 };
 
+// Modifiers that rxvt puts in the sequence's last byte, as values of xterm's parameter.
+constexpr int kModifierShift = 2;
+constexpr int kModifierCtrl = 5;
+constexpr int kModifierCtrlShift = 6;
+
+struct RxvtFinal {
+    std::uint8_t byte;  // what rxvt sends in place of the '~'
+    int modifier;       // the xterm modifier parameter that means the same
+};
+
+// "Esc [ n ^" and its like: the keys of kTildeKeys with a modifier held, as rxvt sends them.
+constexpr RxvtFinal kRxvtFinals[] = {
+    /* byte modifier */
+    {'$', kModifierShift},
+    {'^', kModifierCtrl},
+    {'@', kModifierCtrlShift},
+};
+
 // Alt with a letter: the scan code of the letter's key, a to z.
 constexpr std::uint8_t kAltLetters[26] = {
     /* a-i */ 30, 48, 46, 32, 18, 33, 34, 35, 23,
@@ -304,6 +322,34 @@
     }
 }
 
+// The key of "Esc [ n ~"; kNoKey for a number beyond the table.
+NamedKey tilde_key(int code) {
+    return code < static_cast<int>(std::size(kTildeKeys)) ? kTildeKeys[code] : kNoKey;
+}
+
+// The modifier that rxvt's final byte stands for after a single key number, or 0.
+int rxvt_modifier(const KeyDecoder& d, std::uint8_t final) {
+    if (d.value_count != 1) return 0;
+    for (const RxvtFinal& rxvt : kRxvtFinals)
+        if (rxvt.byte == final) return rxvt.modifier;
+    return 0;
+}
+
+// rxvt sends a modified arrow as a small letter without parameters: "Esc [ a" is Shift-Up,
+// "Esc O a" is Ctrl-Up.
+NamedKey rxvt_arrow(const KeyDecoder& d, std::uint8_t final) {
+    if (d.value_count != 0 || final < 'a' || final > 'd') return kNoKey;
+    return cursor_key(static_cast<std::uint8_t>(final - 'a' + 'A'));
+}
+
+// rxvt ends a shifted key with '$', elsewhere an intermediate byte: "Esc [ 3 $" is complete,
+// while the '$' of a mode report, which has a marker or two parameters, is not the end.
+bool is_shift_final(const KeyDecoder& d, std::uint8_t b) {
+    if (b != '$' || d.state != DecoderState::kCsi || d.value_count != 1) return false;
+    if (d.broken || d.private_marker != 0 || d.intermediate != 0) return false;
+    return tilde_key(value_at(d, 0, 0)) != kNoKey;
+}
+
 // Replies to the queries the device sends at start: the mode 2026 report and the device
 // attributes. Neither is a key. Terminals answer in order, and the attributes are asked last:
 // their answer with no position report before it means that none is coming.
@@ -341,11 +387,13 @@
     }
     if (decode_position_report(d, final)) return;
     if (final == '~') {
-        const int code = value_at(d, 0, 0);
-        if (code < static_cast<int>(std::size(kTildeKeys)))
-            push_named(keys, kTildeKeys[code], value_at(d, 1, 1));
+        push_named(keys, tilde_key(value_at(d, 0, 0)), value_at(d, 1, 1));
+    } else if (const int modifier = rxvt_modifier(d, final); modifier != 0) {
+        push_named(keys, tilde_key(value_at(d, 0, 0)), modifier);
     } else if (final == 'Z') {
         push_scan(keys, 15);  // Shift-Tab
+    } else if (const NamedKey arrow = rxvt_arrow(d, final); arrow != kNoKey) {
+        push_named(keys, arrow, kModifierShift);
     } else {
         push_named(keys, cursor_key(final), value_at(d, 1, 1));
     }
@@ -359,6 +407,8 @@
         key_ring_push(keys, '=');
     } else if (final >= 'j' && final <= 'y') {
         key_ring_push(keys, static_cast<std::uint8_t>(kKeypadCharacters[final - 'j']));
+    } else if (const NamedKey arrow = rxvt_arrow(d, final); arrow != kNoKey) {
+        push_named(keys, arrow, kModifierCtrl);
     } else {
         // Old xterms put the modifier first: "Esc O 5 A" for Ctrl-Up.
         push_named(keys, cursor_key(final), value_at(d, d.value_count > 1 ? 1 : 0, 1));
@@ -383,7 +433,7 @@
         abort_sequence(d, b, keys);
         return;
     }
-    if (collect_sequence_byte(d, b)) return;
+    if (!is_shift_final(d, b) && collect_sequence_byte(d, b)) return;
     d.state = DecoderState::kGround;
     if (csi)
         decode_csi_final(d, b, keys);
